The EventSchedule tests check that a render block is split when too many events fall into it, but nothing checks the opposite: that a block stays whole when its event count exactly meets the limit. A schedule without any events is not covered either. Needless splitting would go unnoticed, although the renderer's block lengths depend on it. Please cover both cases, including event positions and the length and event count of the blocks at the limit. The shared playback helper should also fail whenever a block comes back longer than requested.

The contract of EventSchedule::take has two halves. It returns the length that was asked for, or a shorter one where more events would fall into the block than the processor takes. The test SplitsBlocksRatherThanHandOutMoreEventsThanTheLimit exercises the second half. The first half matters just as much, because a schedule that cuts blocks for no reason makes the processor run on many small blocks, and yet every event may still land on the right sample.

The present checks on block lengths would not notice that. In the split test, lengths is only summed, and the total is compared with 64. Any sequence of cuts that covers the 64 frames satisfies that sum, whether it is four blocks or forty. The other block-level check, EXPECT_EQ(most, 8), bounds the largest event count in a block and says nothing about whether a block was cut too early. An implementation that closes a block as soon as it holds 8 events, instead of when a ninth would fall into it, could pass both.

The helper playAll is part of the reason. It reports blocks through two optional pointers, one for a vector of lengths and one for a running maximum of midi.getNumEvents(). The length and the event count of the same block therefore never sit side by side, and the count is reduced to a maximum before a test can look at it. For the limit case I want to say that this block is 64 frames long and holds 8 events, which needs both numbers for each block.

I could add a third output pointer with a vector of counts, but then a test has to keep two vectors in step and playAll takes one more null check. A small struct, TakenBlock, with length and events is simpler, and one vector of it replaces both pointers. The maximum then becomes a short loop in the split test, which is the only place that needs it, so EXPECT_EQ(most, 8) and EXPECT_EQ(total, 64) both keep their meaning. The pointer still defaults to nullptr, so calls that pass only the schedule, the length and the block size compile as before.

There is also a gap inside the helper loop. It requires n to be at least 1, but it never compares n with the length it asked for, since that value is computed inline in the call to take. A block that is too long shows up only in a test that sums the lengths, and a call that leaves the pointers out would miss it. Once the requested length has a name, wanted, an EXPECT_LE next to the existing EXPECT_GE covers each block that the helper takes in any test. The header promises wanted or shorter, so this check states nothing new about the program.

For the limit case I choose one controller event every 8 samples, 16 events in total, with a limit of 8 and blocks of 64. The first block holds the events at 0, 8 and so on up to 56, which is exactly 8. The ninth event is at 64, the first sample of the second block. That position is deliberate: a schedule that treats the end of the block as inclusive would count nine events in the first block and cut it. A schedule that stops on reaching the limit would return 56 or 57, depending on whether it cuts before or after the eighth event. The correct result is two blocks of 64 frames with 8 events each, and event i at sample i * 8.

I use a sample rate of 128 there, so that the times are multiples of 1/16 of a second and convert to samples without any rounding error. With a rate such as 100, some products would land slightly beside a whole number, and the test would then depend on how the constructor rounds. That is a separate question, and I do not want it mixed into a test about block lengths.

The empty schedule is the other case where the block length must equal the request. The header says that lastSample is -1 with no events, and size is simply the number of entries, so it is 0. Playing 100 frames in blocks of 64 should give no events and two blocks, of 64 and 36 frames. The second block also shows that the shorter request at the end of a render is returned as it was asked for.

I am careful not to pin down more than the contract promises. For the split case, the header does not say at which sample a crowded block is cut, only that it gets shorter and keeps at least one sample. Writing out the exact lengths for the events at samples 3, 5 and 6 would tie the test to one implementation. I therefore leave the split test with its maximum, its total and its event positions, and I state exact lengths only where the schedule must return what was requested.

In the new tests, I check the number of blocks with ASSERT_EQ before looking at single blocks, and in the limit case I check the number of played events the same way before comparing positions. If a schedule cuts too often, the test then reports the wrong block count and stops instead of reading entries that may not exist. EventSchedule itself needs no change, because both cases follow from what its header already states.

@@ -13,20 +13,28 @@
     juce::MidiMessage message;
 };
 
-// Takes every block of `length` frames and records where each event landed.
+// One block as the schedule handed it out.
+struct TakenBlock
+{
+    int length;
+    int events;
+};
+
+// Takes every block of `length` frames and records where each event landed and, if asked, the
+// length and the number of events of each block.
 std::vector<Played> playAll(EventSchedule& schedule, std::int64_t length, int block,
-                            std::vector<int>* blockLengths = nullptr, int* mostInABlock = nullptr)
+                            std::vector<TakenBlock>* blocks = nullptr)
 {
     std::vector<Played> played;
     juce::MidiBuffer midi;
     for (std::int64_t at = 0; at < length;)
     {
-        const int n = schedule.take(at, static_cast<int>(std::min<std::int64_t>(block, length - at)), midi);
+        const int wanted = static_cast<int>(std::min<std::int64_t>(block, length - at));
+        const int n = schedule.take(at, wanted, midi);
         EXPECT_GE(n, 1);
-        if (blockLengths != nullptr)
-            blockLengths->push_back(n);
-        if (mostInABlock != nullptr)
-            *mostInABlock = std::max(*mostInABlock, midi.getNumEvents());
+        EXPECT_LE(n, wanted);
+        if (blocks != nullptr)
+            blocks->push_back({n, midi.getNumEvents()});
         for (const auto m : midi)
         {
             EXPECT_LT(m.samplePosition, n);
@@ -66,6 +74,18 @@
                                          "|1000:Note off A#3 Velocity 0 Channel 1");
 }
 
+TEST(EventSchedule, HandsOutWholeBlocksWithoutAnyEvents)
+{
+    EventSchedule schedule({}, 128.0, 8);
+    EXPECT_EQ(schedule.size(), 0u);
+    EXPECT_EQ(schedule.lastSample(), -1);
+    std::vector<TakenBlock> blocks;
+    EXPECT_TRUE(playAll(schedule, 100, 64, &blocks).empty());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].length, 64);
+    EXPECT_EQ(blocks[1].length, 36);
+}
+
 TEST(EventSchedule, SplitsBlocksRatherThanHandOutMoreEventsThanTheLimit)
 {
     // 10 events at sample 3, 10 at sample 5 and 25 at sample 6, with a limit of 8 a block.
@@ -74,9 +94,11 @@
         for (int i = 0; i < count; ++i)
             events.push_back({sample / 100.0, juce::MidiMessage::controllerEvent(1, 1, i), {}});
     EventSchedule schedule(events, 100.0, 8);
-    std::vector<int> lengths;
+    std::vector<TakenBlock> blocks;
+    const auto played = playAll(schedule, 64, 64, &blocks);
     int most = 0;
-    const auto played = playAll(schedule, 64, 64, &lengths, &most);
+    for (const auto& b : blocks)
+        most = std::max(most, b.events);
     EXPECT_EQ(most, 8);
     ASSERT_EQ(played.size(), 45u);
     // Nothing plays early and nothing is lost; only what did not fit at a block's first sample is late.
@@ -88,7 +110,28 @@
     EXPECT_EQ(played[9].sample, 4); // the 9th and 10th events at sample 3 move by one sample
     EXPECT_EQ(played[10].sample, 5);
     int total = 0;
-    for (const int n : lengths)
-        total += n;
+    for (const auto& b : blocks)
+        total += b.length;
     EXPECT_EQ(total, 64);
 }
+
+TEST(EventSchedule, KeepsBlocksWholeWhenTheirEventsJustMeetTheLimit)
+{
+    // An event every 8 samples makes 8 in each block of 64, with a limit of 8 a block. The 9th event
+    // is at the first sample of the second block and must not count towards the first.
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < 16; ++i)
+        events.push_back({i * 8 / 128.0, juce::MidiMessage::controllerEvent(1, 1, i), {}});
+    EventSchedule schedule(events, 128.0, 8);
+    std::vector<TakenBlock> blocks;
+    const auto played = playAll(schedule, 128, 64, &blocks);
+    ASSERT_EQ(played.size(), 16u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].sample, static_cast<std::int64_t>(i * 8)) << i;
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& b : blocks)
+    {
+        EXPECT_EQ(b.length, 64);
+        EXPECT_EQ(b.events, 8);
+    }
+}
